The fuzz target accepts a usage report as correct when the number of uses per interface matches the model. A report that writes the wrong operation for a use, gives it the wrong time, or swaps one use for another under the same interface still passes. Report files should also be checked for the action and the track time of the uses they hold, in full and time-window reports alike. When a report is wrong, the failure message should show which uses differ, so that a finding can be understood without comparing two long lists by hand.

The model predicts a report as a map from an interface name to a number. `window` walks the tracked uses, keeps those whose time lies between `from` and `to`, and increments one counter per `interfaceKey(u.interfaceCode)`. `expectReport` parses the file, calls `countByInterface()` and compares the two maps. Everything else that the file says about a use is thrown away before the comparison, and the comment above `expectReport` says so openly.

That leaves a weak spot exactly where a report can go wrong. Suppose one GUI use with `kREAD` at time 5 and one GUI use with `kWRITE` at time 9 are tracked. If the library wrote both as "read" at time 5, the file would give `GUI` a count of 2, the model would also give 2, and the check would pass. The model already has the right values, because each `Use` stores its `opCode` and its `time`, but no report check looks at the operation, and the time only decides which uses are counted.

The window reports suffer most. Take three GUI uses at times 4, 5 and 9 and a window from 5 to 9. The correct report holds the uses at 5 and 9. A report with an off-by-one error at both ends, which lets in 4 and drops 9, also holds two uses. Today both sides come out as `GUI` with 2 and the error goes unnoticed. With the time in the comparison, the file has an entry for second 4 that the model lacks and misses the one for second 9, so the maps differ.

The parsed side needs no new parser. The test support's `ReportedUse` already carries `action` and `time` next to `interface`, and the strict reader fills them for group elements and for window instances. What is missing is a comparison that uses them. I therefore replace the plain interface name with a key made of interface, action and time, and count uses per key on both sides.

For the predicted text of an operation I rely on the public contract: "read" and "write" for the two enumerators and the empty name for any other value. `doNames` already spells out this rule inline to check `getOperationName`. I move it into a small function, `actionName`, and let `doNames` call it, so the name check and the report check cannot drift apart. It still returns a `const char*`, so the `strcmp` and the zero-fill loop that follow in `doNames` work as they do now.

For the time I use `pelkotest::timeText`, which is documented as the form in which a report writes a time: local time as `ctime` gives it, newline included, or the plain number where `ctime` has no text. That fallback matters here, because the model may hold times near either end of the 64-bit range, and a hand-written format in the fuzzer would probably get those wrong. With the zone set to UTC, time 5 becomes "Thu Jan  1 00:00:05 1970" followed by a newline, and that newline belongs to the compared text.

Comparing rendered text has one consequence. When a zone sets its clocks back, two different instants can have the same local text. They then share a key, but they do so in the model and in the file alike, so the counts still agree and no false finding appears. The check cannot tell those two instants apart, yet neither can a reader of the report.

I considered adding the feature code to the key as well and decided against it. Codes in this fuzzer are arbitrary bytes, and some byte values have no valid form in XML. How the library writes those is a rule I would have to guess, and a wrong guess would abort on correct behaviour. Leaving the code out of the key, with a comment that gives the reason, keeps each compared field one whose text is documented. I also leave the order of the uses unchecked, as it is now.

The key is a struct with three named strings instead of one joined string. A joined string would need a separator and would be harder to read in a failure message. `std::map` needs `operator<` for the key, and comparing two maps needs `operator==`, so the struct has both, written with `std::tie`; that is the reason for including `<tuple>`. The alias `UseCounts` then replaces the repeated map type in `ReportFile`, `window`, `all`, `add` and `expectReport`.

Appended reports keep working without special treatment. `ReportFile` holds the running total, and `add` sums values per key just as it summed them per interface. If the same GUI use is reported twice into one file by append, its key has a count of 2 in the model and in the file. An empty window still predicts an empty map, because a key is only created when a use is counted, and the comment on the comparison has to say that about keys instead of interfaces.

The failure message needs more care than before. The old `describe` printed both maps in full, which was fine for at most six interface names. With times in the key, a file that has been appended to several times can have a great many entries, and printing all of them twice would bury the one that matters. I replace it with `difference`, which merges the two maps into pairs of counts and lists a key only when its two numbers differ. It also cuts the time at its newline so that each entry stays readable. In the window example it reports second 4 with 1 in the file and 0 expected, and second 9 with 0 in the file and 1 expected.

The cost is moderate. Each counted use now needs a time conversion and a longer string comparison in the map, while the file is already read and parsed with libxml2 for every check. The failure text is still built only when the check fails, as `FUZZ_CHECK` evaluates its detail lazily. None of the places I change reads from the fuzz input, so existing inputs should decode to the same calls as before.

No existing check becomes weaker. If two maps agree per interface, action and time, then their sums per interface agree too, so the new comparison implies the old one. The condition that `parsed.ok` holds stays in front of it. The comment at the top of the file promises only the number of uses per interface, so I correct it to state what is now compared.

Since the target is itself the test, what it should pin down follows from the two examples: a window that is wrong at both ends must abort even though its count is right, and a write reported as a read must abort as well. An operation code outside the enumeration should be accepted with an empty action, and a time beyond the reach of `ctime` with its number. It still has to be confirmed by running the target over saved inputs that the library follows the documented text for those extreme values.

@@ -3,8 +3,8 @@
 // model beside the library predicts every result: the registrations, the uses
 // that were tracked, and which uses each report file must hold. After every
 // report the file is parsed with libxml2; it must be a well-formed usage report
-// holding exactly the predicted number of uses per interface. Any difference
-// aborts, which the fuzzer reports as a finding.
+// holding exactly the predicted number of uses per interface, action and track
+// time. Any difference aborts, which the fuzzer reports as a finding.
 //
 // One input may also arm the allocation hook; the calls that reach the failing
 // allocation may then give their out-of-memory result, and the model follows
@@ -26,6 +26,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "PELKOObject.h"
@@ -112,14 +113,42 @@
   std::string feature;
 };
 
+// The name a report gives an operation code: "read", "write", and the empty name for any other
+// value.
+const char* actionName(int opCode) { return opCode == kREAD ? "read" : opCode == kWRITE ? "write" : ""; }
+
+// The part of a reported use that the model predicts as text. The feature code is left out: it may
+// hold bytes that XML has no form for, and how the library writes those is not modelled here.
+struct UseKey {
+  std::string interface;  // as interfaceKey() gives it
+  std::string action;     // as actionName() gives it
+  std::string time;       // as pelkotest::timeText() gives it, with the newline of ctime
+
+  bool operator==(const UseKey& other) const {
+    return std::tie(interface, action, time) == std::tie(other.interface, other.action, other.time);
+  }
+  bool operator<(const UseKey& other) const {
+    return std::tie(interface, action, time) < std::tie(other.interface, other.action, other.time);
+  }
+};
+
+// Two times with the same local text, as when clocks are set back, share a key. They do so in the
+// model and in the file alike, so the counts still agree.
+UseKey keyOf(const Use& u) {
+  return UseKey{interfaceKey(u.interfaceCode), actionName(u.opCode), pelkotest::timeText(u.time)};
+}
+
+// Uses per key. A key without uses has no entry, because the comparison with the parsed file is by
+// whole map.
+using UseCounts = std::map<UseKey, long>;
+
 // What the report file must hold; `foreign` while it holds bytes the fuzzer
 // wrote itself rather than a report.
 struct ReportFile {
   bool foreign = false;
   // Sums up over appended reports and starts again when the file is overwritten, replaced or
-  // purged. An interface without uses has no entry, because the comparison with the parsed file is
-  // by whole map.
-  std::map<std::string, long> counts;  // uses per interface key
+  // purged.
+  UseCounts counts;
 };
 
 // These bounds keep one input from growing without end: the uses held at once, the reports made
@@ -286,14 +315,14 @@
   // Both ends are inclusive: a window from 5 to 5 counts the uses at time 5. When from is later
   // than to, no use fits and the map is empty, which the report must then match with no uses at
   // all.
-  std::map<std::string, long> window(time_t from, time_t to) const {
-    std::map<std::string, long> counts;
+  UseCounts window(time_t from, time_t to) const {
+    UseCounts counts;
     for (const Use& u : uses_)
-      if (u.time >= from && u.time <= to) ++counts[interfaceKey(u.interfaceCode)];
+      if (u.time >= from && u.time <= to) ++counts[keyOf(u)];
     return counts;
   }
 
-  std::map<std::string, long> all() const { return window(INT64_MIN, INT64_MAX); }
+  UseCounts all() const { return window(INT64_MIN, INT64_MAX); }
 
   // What tracking a use of `c` must return, the out-of-memory result aside.
   PELKOErrorCode trackResult(const std::string& c) const {
@@ -320,23 +349,35 @@
     uses_ = kept;
   }
 
-  static void add(std::map<std::string, long>& into, const std::map<std::string, long>& more) {
+  static void add(UseCounts& into, const UseCounts& more) {
     for (const auto& [k, v] : more) into[k] += v;
   }
 
-  static std::string describe(const std::map<std::string, long>& counts) {
+  // Lists only the keys whose counts differ, since a file appended to many times holds far more
+  // uses than anyone can compare by eye.
+  static std::string difference(const UseCounts& got, const UseCounts& expected) {
+    // A key that one side lacks keeps the zero its pair starts with.
+    std::map<UseKey, std::pair<long, long>> both;
+    for (const auto& [k, v] : got) both[k].first = v;
+    for (const auto& [k, v] : expected) both[k].second = v;
     std::string s;
-    for (const auto& [k, v] : counts) s += "[" + k + "]=" + std::to_string(v) + " ";
+    for (const auto& [k, v] : both) {
+      if (v.first == v.second) continue;
+      // The time is cut at its newline, which would break up the message.
+      s += "[" + k.interface + "/" + k.action + "/" + k.time.substr(0, k.time.find('\n')) + "] file " +
+           std::to_string(v.first) + " expected " + std::to_string(v.second) + "; ";
+    }
     return s;
   }
 
-  // Compares whole maps, so a missing interface, an extra one and a wrong count all fail. The
-  // order of uses in the file and their other fields are not compared here.
-  void expectReport(const std::string& path, const std::map<std::string, long>& counts) {
+  // Compares whole maps, so a missing use, an extra one and one with a wrong interface, action or
+  // time all fail. The order of uses in the file and their feature codes are not compared here.
+  void expectReport(const std::string& path, const UseCounts& counts) {
     pelkotest::ParsedReport parsed = pelkotest::parseReport(readFile(path));
     FUZZ_CHECK(parsed.ok, parsed.error);
-    std::map<std::string, long> got = parsed.countByInterface();
-    FUZZ_CHECK(got == counts, "file holds " + describe(got) + "expected " + describe(counts));
+    UseCounts got;
+    for (const pelkotest::ReportedUse& u : parsed.uses) ++got[UseKey{u.interface, u.action, u.time}];
+    FUZZ_CHECK(got == counts, difference(got, counts));
   }
 
   // ---- the operations -----------------------------------------------------
@@ -832,7 +873,7 @@
     } else {
       FUZZ_CHECK(mayFail, "getInterfaceName gave NULL");
     }
-    const char* op = opCode == kREAD ? "read" : opCode == kWRITE ? "write" : "";
+    const char* op = actionName(opCode);
     if (o != nullptr) {
       FUZZ_CHECK(std::strcmp(o, op) == 0, op);
       // Reads up to index 15, so the returned buffer must hold at least 16 bytes, with zeros from
